When a keyboard walk fails, its report is hard to use. If the focus gets caught in a circle that leaves out the start, the report prints the name of each control the focus moved to, round after round, and never says where the circle begins. A wrong order shows two long lists to compare by eye. A focus that leaves the window, or a failing Shift+Tab walk, is reported without enough to retrace it. Failure reports should point at the spot where the walk goes wrong. Which windows pass and which fail must stay the same.

The walk presses a key until the focus is back at `start`, and when the presses run out it writes one message: the key, the start, the number of presses and every name in `names`. The window tests rely on this support code to say what is wrong with a window, and most of them look at nothing but the assertion text. So the quality of that text decides how long a broken Tab order takes to understand.

The worst case is a circle. Take controls `a`, `b`, `c` and `d`, where Tab goes from `a` to `b`, `c` and `d`, and then from `d` back to `b`. With the default of 80 presses the present message is "Tab did not come back to a within 80 presses: a, b, c, d, b, c, d, b" and so on, 81 names in total. The fact that matters, that the focus enters a circle after `a` and never leaves it, has to be worked out by the reader.

The cause is that `walk` keeps only names and treats a run that uses up its presses as one flat list. The information needed for a better answer is already there when the loop ends. If the last rounds of the walk repeat, the repeating part is the circle, and the stop just before its first round is where the focus went in.

I therefore keep the visited widgets in `stops`, parallel to `names`, and let `circleAtEnd` look for the shortest repeating tail. It tries lengths from 2 upwards, because a control that simply keeps the focus is already reported as stuck. For each length it goes back as long as a stop equals the one a full round later. It accepts the length only if at least two whole rounds match, so a single chance revisit does not count as a circle. For the example above the message becomes "Tab did not come back to a within 80 presses: after a it only goes round b, c, d".

The comparison uses widgets and not names, because `FocusName` gives two unnamed controls of the same class under the same parent the same name. Two such neighbours would look like a repetition if I compared strings. The comment in `FocusName` says that the walks compare by name, which would no longer describe the circle search, so I adjust it.

The obvious alternative is to stop as soon as any control is met a second time. That would be faster, but it changes which windows pass. A window that enables a control while the focus moves could visit something twice and still come back to the start, and today that is a good walk. Searching only after the presses are used up keeps every result as it is and changes only the words of a failure.

The search has a natural limit. With 80 presses `stops` holds at most 81 entries, so two rounds plus the start leave room for a circle of 40 controls at most, and the main window's walk of 120 presses leaves room for 60. Presses that stay inside a text browser probably add no stop, which lowers that limit a little. When no circle is proven, the message falls back to the full list of names, exactly as today.

The index before the circle needs care, since `names.at(entry - 1)` requires `entry` to be at least 1. The first entry of `stops` is the start, and the walk returns success as soon as the focus is there again, so the start never appears a second time. The backwards scan therefore always stops before index 0. It also relies on `names` holding the start first, which matches how the header describes `forward` and `backward`.

The second weakness is the order mismatch in `TabOrderIs`. If the test expects `a, b, c` and the walk gives `a, c`, the present text prints the two lists and nothing else. That is fine for three controls, but tiring for a window with a dozen. `wrongOrder` keeps both lists and adds "stop 2 is c instead of b" and "not reached: b". If the walk gives `a, c, b`, it adds only the line about stop 2, which tells the reader that the controls are right and only their order is wrong.

When one list is a prefix of the other, there is no second name to print at the first difference. A walk past its last control is back at the start, so the text says "the start again" there: a walk of `a, b` against `a, b, c` reads "stop 3 is the start again instead of c". For the leftovers I take each expected name out of the walked list once. A plain membership test would lose a control whose name occurs twice, and `removeOne` handles that case correctly.

The third weakness concerns direction. The message about the focus leaving the window does not name the key, although the same function serves both Tab and Shift+Tab. Also, when the walk reports a problem, `TabOrderIs` prints only the Tab names, even if Shift+Tab is the walk that failed, and `TabReachesEveryControl` prints no names at all. I put the key into the first message and let both assertions append what each direction reached.

For that appended part I print each name once, because otherwise a circle would bring the 81 names straight back below the short message. The price is that two controls with the same name merge into one entry, which is why the line says "reached" and not "walked". A direction with no names is left out, so a window that never becomes active does not get two empty lines. The lists in `KeyboardWalk` itself stay complete, since a test that calls `WalkWithTab` directly may want the raw sequence.

I considered making `TabReachesEveryControl` compare widgets as well, now that the walk knows them. That would make the check stricter: an unreached control that shares its name with a reached one would start to fail. Whether existing windows would survive that has to be checked separately, so it does not belong in work on the failure texts. The `KeyboardWalk` struct also has no room for widgets, and it belongs to the header that all those tests include.

Tests should pin down a window with a circle behind its first control, and expect the entry control and a single round in `problem`. A circle of two controls is worth a case too, because it is the shortest length the search accepts. For the orders, one swapped pair, one missing control and one surplus control cover the three forms of the report. A window whose Shift+Tab alone misbehaves should show the names of both directions.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
@@ -33,16 +34,80 @@
     return qobject_cast<const QTextBrowser*>(widget) != nullptr;
 }
 
+// The key a walk presses, as the reports name it.
+QString keyName(bool backward) {
+    return backward ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+}
+
+// Describes the circle that a walk ended in, or returns an empty string when the walk shows none. stops and
+// names belong together, the start first. Two full rounds must match, and they are compared by widget,
+// because two controls can have the same name.
+QString circleAtEnd(const QList<const QWidget*>& stops, const QStringList& names) {
+    const qsizetype end = stops.size();
+    for (qsizetype length = 2; 2 * length < end; ++length) {
+        // Goes back to the first stop of the circle. The start is never part of it, so entry stays above 0.
+        qsizetype entry = end - length;
+        while (entry > 0 && stops.at(entry - 1) == stops.at(entry - 1 + length))
+            --entry;
+        if (end - entry >= 2 * length)
+            return QStringLiteral("after %1 it only goes round %2")
+                .arg(names.at(entry - 1), names.mid(entry, length).join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// What each direction reached, for the report of a walk that failed. A direction that did not begin is left
+// out, and each name is given once, so that a circle does not fill the report.
+QString reachedBy(const KeyboardWalk& result) {
+    QString text;
+    for (bool backward : {false, true}) {
+        QStringList names = backward ? result.backward : result.forward;
+        names.removeDuplicates();
+        if (!names.isEmpty())
+            text += QStringLiteral("\n  %1 reached: %2").arg(keyName(backward), names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Fails with both orders, the first stop where they differ, and the controls that only one of them has.
+// Without such controls only the order is wrong.
+::testing::AssertionResult wrongOrder(bool backward, const QStringList& walked, const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    // Past its last control a walk is back at the start.
+    const QString end = QStringLiteral("the start again");
+    qsizetype at = 0;
+    while (at < walked.size() && at < expected.size() && walked.at(at) == expected.at(at))
+        ++at;
+    // Each expected name is taken out once, so a name that two controls share has to be expected twice.
+    QStringList extra = walked;
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!extra.removeOne(name))
+            missing << name;
+    }
+    QString text = QStringLiteral("%1 walked: %2\n  expected: %3\n  stop %4 is %5 instead of %6")
+                       .arg(keyName(backward), walked.join(comma), expected.join(comma), QString::number(at + 1),
+                            walked.value(at, end), expected.value(at, end));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n  not reached: ") + missing.join(comma);
+    if (!extra.isEmpty())
+        text += QStringLiteral("\n  not expected: ") + extra.join(comma);
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 // Returns true once the focus is back at start. Each newly focused control is appended to names,
 // and the start is not repeated. repeats counts presses that stay inside a text browser.
 bool walk(QWidget* start, bool backward, int maxSteps, QStringList* names, QString* problem) {
     QWidget* current = start;
     int repeats = 0;
+    // The widgets behind names, which already holds the start.
+    QList<const QWidget*> stops{start};
     for (int step = 0; step < maxSteps; ++step) {
         press(backward);
         QWidget* now = focused();
         if (!now) {
-            *problem = QStringLiteral("the focus left the window after %1").arg(FocusName(current));
+            *problem = QStringLiteral("the focus left the window on %1 from %2")
+                           .arg(keyName(backward), FocusName(current));
             return false;
         }
         // A text browser may keep the focus for fewer than maxSteps/2 presses in a row. With
@@ -54,19 +119,21 @@
         if (now == start)
             return true;
         if (now == current) {
-            *problem = QStringLiteral("%1 stuck at %2")
-                           .arg(backward ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), FocusName(now));
+            *problem = QStringLiteral("%1 stuck at %2").arg(keyName(backward), FocusName(now));
             return false;
         }
         // The count starts over for each control, so a later text browser gets its own allowance.
         repeats = 0;
         names->append(FocusName(now));
+        stops.append(now);
         current = now;
     }
+    // A circle is looked for only when the presses are used up, so a walk that meets a control twice and
+    // still comes back to the start is a good one.
+    const QString circle = circleAtEnd(stops, *names);
     *problem = QStringLiteral("%1 did not come back to %2 within %3 presses: %4")
-                   .arg(backward ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), FocusName(start))
-                   .arg(maxSteps)
-                   .arg(names->join(QStringLiteral(", ")));
+                   .arg(keyName(backward), FocusName(start), QString::number(maxSteps),
+                        circle.isEmpty() ? names->join(QStringLiteral(", ")) : circle);
     return false;
 }
 
@@ -79,8 +146,8 @@
         return widget->objectName();
     // An unnamed inner part (a viewport, a combo box's editor) goes by its named owner.
     const QWidget* parent = widget->parentWidget();
-    // Two unnamed controls under the same parent and of the same class get the same name. The
-    // walks and TabReachesEveryControl compare controls by this name.
+    // Two unnamed controls under the same parent and of the same class get the same name. TabOrderIs
+    // and TabReachesEveryControl compare controls by this name; a walk compares the widgets.
     const QString kind = QLatin1String(widget->metaObject()->className());
     return parent && !parent->objectName().isEmpty() ? parent->objectName() + QLatin1Char('/') + kind : kind;
 }
@@ -123,26 +190,23 @@
 ::testing::AssertionResult TabOrderIs(QWidget* window, const QStringList& expected, QWidget* start) {
     const KeyboardWalk walk = WalkWithTab(window, start);
     if (!walk.problem.isEmpty())
-        return ::testing::AssertionFailure()
-               << walk.problem.toStdString() << "\n  Tab walked: " << walk.forward.join(", ").toStdString();
+        return ::testing::AssertionFailure() << (walk.problem + reachedBy(walk)).toStdString();
     if (walk.forward != expected)
-        return ::testing::AssertionFailure() << "Tab walked:  " << walk.forward.join(", ").toStdString()
-                                             << "\n  expected:    " << expected.join(", ").toStdString();
+        return wrongOrder(false, walk.forward, expected);
     // The start stays first and the rest is reversed; for example {a, b, c} becomes {a, c, b},
     // because Shift+Tab from a reaches c first.
     QStringList reversed{expected.value(0)};
     for (qsizetype i = expected.size() - 1; i > 0; --i)
         reversed << expected.at(i);
     if (walk.backward != reversed)
-        return ::testing::AssertionFailure() << "Shift+Tab walked: " << walk.backward.join(", ").toStdString()
-                                             << "\n  expected:         " << reversed.join(", ").toStdString();
+        return wrongOrder(true, walk.backward, reversed);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TabReachesEveryControl(QWidget* window, QWidget* start) {
     const KeyboardWalk walk = WalkWithTab(window, start);
     if (!walk.problem.isEmpty())
-        return ::testing::AssertionFailure() << walk.problem.toStdString();
+        return ::testing::AssertionFailure() << (walk.problem + reachedBy(walk)).toStdString();
     QStringList missed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Skips hidden, disabled and non-Tab controls, and those with a focus proxy, since the
